The model text tests never write a model together with the scaling of its inputs. `toPMML` accepts a scaling, for a string or a file, so that a model fitted on scaled columns can score the unscaled table. If the scaling were lost or applied wrongly, the scores would be silently wrong and these tests would still pass. Please cover this for every model family: scores, shifts and scales must survive PMML, JSON and Ladon strings and a PMML file. A second scaling must be refused, and a plain text must end an earlier scaling.

The comparison in `expectSameScores` hands one and the same table to `model` and to `read`. That is right for a plain text, but it cannot express the contract of `toPMML` with a `ColumnScaling`. There the fitted model sees scaled columns, while the model read from the text takes the unscaled ones. The present helper has no place for that difference, so a test of the scaled text cannot use it.

The need comes from how such a failure would look. A model that loses its scaling still reads, still predicts and throws nothing; it only compares raw numbers with bounds learnt on scaled numbers. `getInputScaling` tells what a model read from a text applies to its inputs, so the loss can be detected directly as well as through the scores.

I need a scaling to pass in. The library's fitted scaler is one, but it would bring a second component into tests about texts, and its shifts and scales would come from the data. `ColumnScaling` is a small interface with three functions, so I implement it in the test with a map from column name to shift and scale. The class also has a `transform` that applies the documented map, (x - shift) * scale, to a table. A default-constructed object scales nothing and returns the table as it was.

The values for the two numeric columns are chosen with care. The scales 0.25 and 0.5 are powers of two and the shifts 16 and 1 are whole numbers, so none of them loses digits if the format has to express them in another way, for example as points on a line. The comparison of scores is exact, and I want a failure to mean a wrong scaling and not a last digit lost in a reciprocal.

`fitted` gets an optional third parameter for the scaling. It must change only the table passed to `fit`. The labels are derived from the unscaled heights, where 1.0 is the limit, and deriving them from scaled heights would change the learning problem. The call to `estimator.fit` therefore receives the transformed table, while `classes` and `target` stay what they are. Callers that pass no scaling fit on an untouched copy, so existing tests train the same models as before.

For the comparison I extend `expectSameScores` instead of writing a second one beside it. With a scaling, `model` scores the transformed table and `read` the unscaled one, and both the predictions and the posterior probabilities go through that same path. The transformation copies the table and changes only numbers, so its name and row names stay the same and the comparison of the printed predictions remains meaningful.

The helper also checks the scaling that `read` reports. For each input column it must agree with the expected scaling on whether the column is scaled, and then on shift and scale. A column that is not scaled must answer `getShift` and `getScale` with `NotAValidColName`, as the interface promises. Because the default is the empty scaling, the calls that exist today become stricter too: they now require that a model read from a plain text scales nothing.

A concrete row shows why this matters. Take a height of 0.5. The fitted model sees (0.5 - 1) * 0.5 = -0.25, and the limit of 1.0 in the labels becomes 0 on the scaled axis. If a text dropped the scaling, the reading model would compare 0.5 itself and land on the other side of 0. Under the present lines nothing writes such a text, so the fault goes unseen; under the new lines both the reported scaling and the scores expose it.

The new typed test runs for each family with two and with three classes. It reads the scaled PMML text, and then writes the model that was read to PMML, JSON and Ladon again. That second step matters because the scaling now belongs to the model itself, and each format has to hold it. Each of these texts is read into a fresh copy of `other`, so a scaling left over from an earlier read cannot hide one that a format forgot.

Two more rules belong in the same test. A model that already scales its inputs must refuse another scaling with `ConstraintViolation`, since the header documents exactly that. Reading a plain text into such a model must also end its scaling, because reading replaces the state. I use the plain text of the fitted model there, which shows as well that writing with a scaling left that model unscaled. A scaling that names no column should likewise give a text that reads as unscaled.

Scores of fitted models do not tell which bound is wrong, so I add a handwritten tree with exact bounds. `chainText(3)` has the bounds 0.5, 1.5 and 2.5. With shift 10 and scale 0.5 they lie at 11, 13 and 15 of the unscaled x. An x of 14 scores -1 without scaling, because it is above every bound; with the scaling it becomes 2 and scores 2.

The same table covers the edges. An x of 11 becomes exactly 0.5 and stays in the first leaf with score 0, while the next double after 11 goes to score 1. An x of 16 becomes 3 and scores -1. The missing cell scores 0 both ways, since a scaled NaN is still NaN and follows the default child. The scaled text, its rewritten PMML, and the JSON and Ladon texts must all give these numbers.

The overload that takes a path and a scaling gets its check in the file test. The file must read back with the scaling and hold the same text as the string apart from the timestamp, and a missing folder must raise `UnableToWriteFile`. I place this just before the JSON file is written, because the JSON file is then read into a handle that was scaling a moment ago. The stricter comparison confirms that nothing of the scaling remains.

I assume that a model writes the scaling for all of its scaled inputs, including one that a tree happens not to split on. The interface speaks of inputs and not of used inputs, so this is probably so, and the check for each column pins it down. Apart from that, the expectations rest on the documented map and on the promise that reading replaces the whole state.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,41 @@
     return table;
 }
 
+/// A scaling given by hand: the shift and the scale of each column. Without columns it changes nothing.
+class LinearScaling : public PMML::ColumnScaling {
+ public:
+    LinearScaling() = default;
+    explicit LinearScaling(std::map<WString, std::pair<double, double>> columns)
+        : columns_(std::move(columns)) {}
+
+    bool isScaled(const WString& column) const override { return columns_.count(column) > 0; }
+    double getShift(const WString& column) const override { return find(column).first; }
+    double getScale(const WString& column) const override { return find(column).second; }
+
+    /// The table as a model sees it after the scaling; missing cells stay missing.
+    DataFrame transform(DataFrame table) const {
+        for (const auto& [column, map] : columns_)
+            for (int row = 0; row < table.getNumRows(); ++row)
+                table(row, column) = (table(row, column).toDouble() - map.first) * map.second;
+        return table;
+    }
+
+ private:
+    const std::pair<double, double>& find(const WString& column) const {
+        const auto at = columns_.find(column);
+        if (at == columns_.end()) throw NotAValidColName("scaling", Convert::toUtf8(column));
+        return at->second;
+    }
+
+    std::map<WString, std::pair<double, double>> columns_;
+};
+
+// Whole shifts and powers of two as scales, so that no way of writing them loses digits. The height of
+// 1.0, where the label in fitted changes, is scaled to 0.
+const LinearScaling kRoomScaling({{L"room width", {16.0, 0.25}}, {L"height", {1.0, 0.5}}});
+
 template <class Estimator>
-auto fitted(int numClasses, const Estimator& estimator = {}) {
+auto fitted(int numClasses, const Estimator& estimator = {}, const LinearScaling& scaling = {}) {
     const DataFrame table = features(300, 1);
     StringVector labels;
     Vector numbers;
@@ -90,7 +125,9 @@
     const DataFrameColumn classes(L"answer", labels), target(L"answer", numbers);
     // decltype of fit on the numeric target names the model type without fitting twice.
     // Classifiers get the class labels and regressors get the numbers.
-    return estimator.fit(table, kIsClassifier<decltype(estimator.fit(table, target))> ? classes : target);
+    // Both come from the unscaled table, so a scaling changes only the features that the model sees.
+    return estimator.fit(scaling.transform(table),
+                         kIsClassifier<decltype(estimator.fit(table, target))> ? classes : target);
 }
 
 /// Rows that training had not: missing everywhere, unseen and blank categories, infinite numbers.
@@ -109,10 +146,30 @@
     return table;
 }
 
+/// The model itself scales the inputs that `scaling` names, in the same way, and no others.
 template <class Model>
-void expectSameScores(const Model& model, const Model& read, const char* format) {
+void expectScaling(const Model& model, const LinearScaling& scaling, const char* format) {
+    const PMML::ColumnScaling& own = model.getInputScaling();
+    for (const WString& column : model.getColNames()) {
+        ASSERT_EQ(own.isScaled(column), scaling.isScaled(column)) << format;
+        if (scaling.isScaled(column)) {
+            EXPECT_DOUBLE_EQ(own.getShift(column), scaling.getShift(column)) << format;
+            EXPECT_DOUBLE_EQ(own.getScale(column), scaling.getScale(column)) << format;
+        } else {
+            EXPECT_THROW(own.getShift(column), NotAValidColName) << format;
+            EXPECT_THROW(own.getScale(column), NotAValidColName) << format;
+        }
+    }
+}
+
+/// `read` scores unscaled tables as `model` scores them after `scaling`, which by default does nothing.
+template <class Model>
+void expectSameScores(const Model& model, const Model& read, const char* format,
+                      const LinearScaling& scaling = {}) {
+    expectScaling(read, scaling, format);
     for (const DataFrame& table : {features(300, 1), strangers()}) {
-        EXPECT_EQ(read.predict(table).toString(), model.predict(table).toString()) << format;
+        const DataFrame scaled = scaling.transform(table);
+        EXPECT_EQ(read.predict(table).toString(), model.predict(scaled).toString()) << format;
         const auto same = [&](const DataFrame& a, const DataFrame& b) {
             ASSERT_EQ(a.getColNames(), b.getColNames());
             for (int column = 0; column < a.getNumCols(); ++column) {
@@ -122,9 +179,9 @@
             }
         };
         if constexpr (kIsClassifier<Model>)
-            same(read.posteriorProbability(table), model.posteriorProbability(table));
+            same(read.posteriorProbability(table), model.posteriorProbability(scaled));
         else
-            same(read.predict(table), model.predict(table));
+            same(read.predict(table), model.predict(scaled));
     }
 }
 
@@ -192,6 +249,35 @@
     }
 }
 
+TYPED_TEST(ModelTexts, ScaledInputsSurvive) {
+    const auto other = fitted<TypeParam>(2);
+    for (const int numClasses : {2, 3}) {
+        const auto model = fitted<TypeParam>(numClasses, TypeParam(), kRoomScaling);
+        auto read = other;
+        read.fromPMMLString(model.toPMML(kRoomScaling));
+        expectSameScores(model, read, "scaled PMML", kRoomScaling);
+
+        // The model that was read now scales by itself, so each of its own texts must hold the
+        // scaling. Fresh copies of other keep one format from hiding what another one forgot.
+        auto fromPMML = other, fromJSON = other, fromLadon = other;
+        fromPMML.fromPMMLString(read.toPMML());
+        expectSameScores(model, fromPMML, "PMML of a scaling model", kRoomScaling);
+        fromJSON.fromJSONString(read.toJSON());
+        expectSameScores(model, fromJSON, "JSON of a scaling model", kRoomScaling);
+        fromLadon.fromLadonString(read.toLadon());
+        expectSameScores(model, fromLadon, "Ladon of a scaling model", kRoomScaling);
+        // Inputs cannot be scaled twice.
+        EXPECT_THROW(read.toPMML(kRoomScaling), ConstraintViolation);
+
+        // Writing with a scaling left model itself unscaled, and its plain text ends the scaling of
+        // the model that reads it.
+        read.fromPMMLString(model.toPMML());
+        expectSameScores(model, read, "plain PMML after a scaled one");
+        read.fromPMMLString(model.toPMML(LinearScaling()));
+        expectSameScores(model, read, "PMML with nothing to scale");
+    }
+}
+
 TYPED_TEST(ModelTexts, FilesHoldTheTexts) {
     const auto model = fitted<TypeParam>(3);
     // read starts with a different number of classes, so each file must replace the model
@@ -204,6 +290,15 @@
     expectSameScores(model, read, "PMML file");
     // The file must hold the same text as the string, apart from the timestamp.
     EXPECT_EQ(timeless(PMML::Importable::fromPMMLFileToString(path("model.pmml"))), timeless(model.toPMML()));
+    // A scaling reaches the file as it reaches the string. The JSON file below is then read into a
+    // model that scales, and must end that.
+    const auto scaled = fitted<TypeParam>(3, TypeParam(), kRoomScaling);
+    scaled.toPMML(path("scaled.pmml"), kRoomScaling);
+    read.fromPMMLFile(path("scaled.pmml"));
+    expectSameScores(scaled, read, "scaled PMML file", kRoomScaling);
+    EXPECT_EQ(timeless(PMML::Importable::fromPMMLFileToString(path("scaled.pmml"))),
+              timeless(scaled.toPMML(kRoomScaling)));
+    EXPECT_THROW(scaled.toPMML(path("no such folder/scaled.pmml"), kRoomScaling), UnableToWriteFile);
     model.toJSON(path("model.json"));
     read.fromJSONFile(path("model.json"));
     expectSameScores(model, read, "JSON file");
@@ -394,6 +489,34 @@
     EXPECT_EQ(model.toLadon(), ladon);
 }
 
+TEST(TreeTexts, ScalingMovesTheBounds) {
+    // x becomes (x - 10) * 0.5, so the bounds 0.5, 1.5 and 2.5 lie at 11, 13 and 15 of the unscaled x.
+    const LinearScaling scaling({{L"x", {10.0, 0.5}}});
+    DataFrame table;
+    table.append(DataFrameColumn(
+        L"x", Vector{11.0, std::nextafter(11.0, 12.0), 13.0, 14.0, 15.0, 16.0, kNan}));
+    // Without the scaling every number is above the last bound. Missing values go to l0 either way.
+    const Vector unscaled{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, 0.0};
+    const Vector expected{0.0, 1.0, 1.0, 2.0, 2.0, -1.0, 0.0};
+    const auto scores = [&](const auto& model) {
+        return model.predict(table)(Util::all, 0).toDoubleVector();
+    };
+    auto plain = fitted<Regression::DecisionTree::Estimator>(2);
+    plain.fromPMMLString(chainText(3));
+    EXPECT_EQ(scores(plain), unscaled);
+    auto model = plain;
+    model.fromPMMLString(plain.toPMML(scaling));
+    EXPECT_EQ(scores(model), expected);
+    EXPECT_EQ(scores(plain), unscaled);
+    auto fromPMML = plain, fromJSON = plain, fromLadon = plain;
+    fromPMML.fromPMMLString(model.toPMML());
+    EXPECT_EQ(scores(fromPMML), expected);
+    fromJSON.fromJSONString(model.toJSON());
+    EXPECT_EQ(scores(fromJSON), expected);
+    fromLadon.fromLadonString(model.toLadon());
+    EXPECT_EQ(scores(fromLadon), expected);
+}
+
 /// A regression tree whose root has these children, and sends missing values to "low".
 WString treeOf(const WString& children) {
     const WString chain = chainText(1);
